The end-to-end check of the served API description passes over some entries silently. A described GET or POST with no "responses" member is never requested, and a path listing no operation goes by unnoticed, so a dead route described that way leaves the test green. Both should count as failures, and an operation without described answers should still be tried against the server.

The inner loop decides what counts as an operation by looking at the content of the member: anything that is not an object holding "responses" reaches the `continue`, whose comment says it is meant for "parameters" and the like. That condition mixes two questions, namely whether the member is an operation and whether the operation is complete. A `get` object that lacks "responses" is an operation with a fault in it, yet it is treated like a parameter list. The outer loop also keeps no record of whether any member of a path survived the filter, so a path whose members are all skipped produces no expectation at all.

Take a path item `{"get": {"summary": "x"}}`. Under the present condition `operation.contains("responses")` is false, the loop continues, and the route is neither requested nor reported, even if the server has no such route. With the new condition the name `get` marks it as an operation, so the missing answers are a failure and the request still goes out, which lets the `unknown_command` expectation speak about the route itself. For a path item `{"parameters": []}` the member is still skipped, but the count of operations stays at 0 and the path is reported by name.

The key of a path item is what tells an operation from the rest, because OpenAPI fixes the method names: get, put, post, delete, options, head, patch and trace. A small predicate over those names is therefore the right test. I do not want the name to replace the content check entirely, though. A member called `GET`, in capitals and with "responses", gets past the filter today, and filtering by name alone would drop it without a word. So a member is skipped only when it has no described answers and its name is not a method. Everything that gets through now still gets through.

The final expectation needs care. `operation` is a const JSON value, and indexing a const object with a missing key is not a lookup that fails politely: it is an assertion or undefined behaviour in nlohmann::json. Once operations without "responses" get that far, the status lookup has to run only when the member is there. The missing member is already reported by its own expectation inside the `SCOPED_TRACE`, so the method and path appear with it and a second message about the status would add nothing. I use `EXPECT_` rather than `ASSERT_` so that one faulty entry does not hide the routes after it.

The count goes up as soon as a member is accepted as an operation, before any request, so a method the loop cannot send does not also make its path look empty. The server's own description probably has answers for every operation and at least one operation per path, since the existing comment expects only things like "parameters" to be skipped; running the test against the real server has to confirm that. The request order, with "/stop" last, is not affected.

@@ -20,6 +20,13 @@
   const bool route_404 = run.status == 404 && run.json.is_object() && run.json.contains("erro");
   return (run.status == 404 && !route_404) || (run.json.is_object() && run.json.contains("error") &&
                                std::regex_match(run.json["error"].get<std::string>(), k_inexistente));
+}
+
+// Whether a member of a path item is an operation by its name; the others
+// ("parameters", "summary") are about the path as a whole.
+bool is_method(const std::string& member) {
+  static const std::regex k_metodo("get|put|post|delete|options|head|patch|trace");
+  return std::regex_match(member, k_metodo);
 }
 
 // A path of the description with each {parameter} filled in.
@@ -55,10 +62,15 @@
     if (path != "/stop") order.push_back(path);
   order.push_back("/stop");
   for (const std::string& path : order) {
+    int operations = 0;
     for (const auto& [method, operation] : paths[path].items()) {
-      if (!operation.is_object() || !operation.contains("responses"))
+      const bool described = operation.is_object() && operation.contains("responses");
+      if (!described && !is_method(method))
         continue; // "parameters" and the like
+      ++operations;
       SCOPED_TRACE(method + " " + path);
+      // The route is asked all the same: it may be missing as well.
+      EXPECT_TRUE(described) << "an operation without \"responses\"";
       e2e::HttpRun run;
       if (method == "get")
         run = ws.get(concrete(path));
@@ -70,9 +82,12 @@
       }
       EXPECT_NE(run.status, 0) << "no answer";
       EXPECT_FALSE(unknown_command(run)) << run.status << " " << run.body;
-      EXPECT_TRUE(operation["responses"].contains(std::to_string(run.status)))
-          << "answered " << run.status << ", not among the described answers: " << run.body.substr(0, 300);
+      if (described) {
+        EXPECT_TRUE(operation["responses"].contains(std::to_string(run.status)))
+            << "answered " << run.status << ", not among the described answers: " << run.body.substr(0, 300);
+      }
     }
+    EXPECT_GT(operations, 0) << path << " is listed without any operation";
   }
 }
 
